The auto-save test of the simulator promises that the saved game survives a kill at any time, but it proves little of that. It kills one simulator once, never plays on from the file left behind, and a file cut off after the Spins key passes while it polls. It also leaves the simulator running when a check fails halfway. We want several kills in a row at differing moments, each resumed from the last save, every look at the file checked as one whole save, and no simulator left behind. Players depend on exactly this promise.

The auto-save test forks one simulator on a game with two billion credits and a bet of 1, polls the file until Spins reaches 100, sends SIGKILL and then looks at a handful of keys. Its name says "WhileKilledAtAnyTime", yet there is exactly one kill, and it always follows directly after a poll. The idea is right, but the evidence behind it is thin, so I want to strengthen this one case and leave what it already requires in place.

The first weakness is in the polling loop. Its comment says that every read must find a whole [CurrentGame] section, but the only condition is that SavedInteger does not return -999 for Spins. SavedInteger needs the section header and a line starting with Spins=. Whatever comes after the digits has no influence on the result, so a file that ends too early can still look healthy.

A concrete input shows this. Suppose the simulator wrote the file in place, and a poll caught the text after the header, Credits=1999999990 and Spins=10, where the full line would have been Spins=100. The present code returns 10, the comparison with -999 passes and the loop carries on. With the new check, IntegerIn also returns 10, but the text does not end with the other game's section, so the snapshot fails with a message that prints what was seen.

That end marker is the simplest proof of wholeness I can think of. I place a GameNo1 section behind CurrentGame in the starting file and require each snapshot to end with it. ProfileFile keeps everything that a write does not name byte for byte and in place, and new keys go to the end of their own section, so a correct save always ends with those same bytes. Listing all the keys instead would tie the test to the file's contents without detecting a cut any better.

The second weakness is that SavedInteger opens the file again for each key. Once the simulator is dead this is harmless, but while it plays, two calls may see two different saves, so TotalBets cannot be compared with Spins inside the loop. I therefore separate the search from the reading: IntegerIn works on a text already in memory, and SavedInteger becomes a one-line wrapper around it. The regular expression and the -999 result stay as they are, so the callers of SavedInteger get the same answers.

The third weakness concerns cleanup. ASSERT_NE returns from the test function when it fails, and the kill and waitpid calls come only after the loop. A failure there would leave a process with a billion spins ahead of it, still saving into a folder that the fixture is about to remove. An object that owns the child solves this for every early return. I prefer that to calling kill before each assertion, because the next person to write an assertion would have to remember it.

SimProcess forks in its constructor, keeps the same execl arguments and the exit code 127 for a failed exec, and calls Kill in its destructor. Copying is deleted, so only one object ever owns the child. Because it is a local variable of the test and the folder is a member of the fixture, the process is dead and collected before the folder goes. After an explicit Kill, the destructor finds child_ at -1 and does nothing.

Kill also returns something the present test throws away. The status from waitpid is stored today but never examined, so a simulator that stopped early by itself after a few saves would be accepted as if it had been killed. Sending a signal to a process that has ended but is not yet collected does no harm, and waitpid then reports a normal exit. Kill therefore returns true only when the child was ended by SIGKILL, and the test requires that.

For the kills themselves I use five rounds with extra waits of 0, 1, 3, 7 and 12 milliseconds after the last poll. No fixed wait can guarantee that a kill lands in the middle of a save, and I do not claim that it does; different waits merely make it more likely that the kills hit different phases. Random waits would spread further, but a failure would be harder to describe. SCOPED_TRACE names the wait of the failing round.

Each round starts on the file that the previous kill left, which is what a player does after a crash. Say the first round ends with Spins at 125. The second round then has before at 125, polls until a save shows at least 225, and accepts only counts that do not fall below the last one seen. If the simulator ignored the saved game and started from zero, its first save would show 25, and 25 is less than 125, so the snapshot would fail. The present test never starts a second simulator and cannot notice this.

The multiple-of-25 condition holds across rounds whichever way the simulator counts. It could count from the loaded Spins or from the start of its own run, but each round begins at a multiple of 25, so both give the same save points. TotalBets equals Spins for the same reason: the bet stays at one credit, and both numbers are loaded from the same save. The starting file has no TotalBets key, so I compare the two only once Spins is above zero.

One point needs care: a kill may happen while the simulator holds the lock on "Zorvik.ini.lock". The lock file also carries a count of saves, so its mere existence is probably not the lock, and the system should release the lock when the process dies. If that were wrong, the following round would not get its saves through, and the requirement of at least 25 further spins would expose it. I see that as a useful side effect of resuming.

After the last kill, one ordinary run of 10 spins has to finish with status 0 and add exactly 10 to both Spins and TotalBets. This shows that the surviving file is usable by a normal run to its end, and not only that it parses. The GameNo1 section must still close the file after that. All of this follows from the same one-credit bet, so no expected value depends on the wheels.

The cost is running time. Each round can poll 600 times at 10 milliseconds, as the single round does now, so a machine that saves very slowly would wait about 30 seconds instead of 6. I keep the lenient minimum of 25 new spins per round, so that such a machine still passes. When saves are quick, a round leaves its loop as soon as 100 further spins are on disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik-sim with a saved game: --game loads, auto-saves and saves "CurrentGame"; --dump-state prints it.
+// A simulator killed while it plays leaves a whole save behind, and the next one plays on from it.
 #include "sim/SimGameFile.h"
 
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -44,10 +46,40 @@
     return result;
 }
 
-std::int32_t SavedInteger(const std::string& path, const std::string& key)
+// A simulator playing the saved game at path in the background. It is killed at the latest when this
+// object goes, so a test that fails halfway leaves no simulator behind.
+class SimProcess {
+public:
+    explicit SimProcess(const std::string& path) : child_(::fork())
+    {
+        if (child_ != 0) return;
+        ::execl(ZORVIK_SIM_PROGRAM, ZORVIK_SIM_PROGRAM, "--game", path.c_str(), "--spins", "1000000000",
+                nullptr);
+        ::_exit(127);
+    }
+    ~SimProcess() { Kill(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // True when the simulator was still running and the signal ended it.
+    bool Kill()
+    {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
+
+std::int32_t IntegerIn(const std::string& text, const std::string& key)
 {
     std::smatch match;
-    const std::string text = ReadWholeFile(path);
     // The key must start a line inside [CurrentGame], and [^\[]* stops at the next '[', so a key
     // from a later section is not picked up. The result is -999 when no match is found.
     if (!std::regex_search(text, match, std::regex("\\[CurrentGame\\][^\\[]*\\n" + key + "=(-?[0-9]+)")))
@@ -55,11 +87,35 @@
     return std::stoi(match[1]);
 }
 
+// Reads the file anew at each call; keys to be compared while a simulator plays need one text.
+std::int32_t SavedInteger(const std::string& path, const std::string& key)
+{
+    return IntegerIn(ReadWholeFile(path), key);
+}
+
 class SimGameFileTest : public ::testing::Test {
 protected:
     // LC_ALL=C is set in this process's environment, so every simulator started from it inherits
     // the C locale.
     void SetUp() override { ::setenv("LC_ALL", "C", 1); }
+    // Stands behind [CurrentGame] in the kill test, so a file cut short anywhere lacks this end.
+    static constexpr const char* OtherGame = "\n[GameNo1]\nGameName=Keep\nCredits=3\n";
+    // Reads the file once and checks that it is one whole auto-save of a game at one credit a spin, no
+    // older than the one with `spins` spins; then sets spins to the count it holds.
+    void TakeSnapshot(std::int32_t& spins)
+    {
+        const std::string text = ReadWholeFile(path);
+        const std::int32_t seen = IntegerIn(text, "Spins");
+        ASSERT_NE(seen, -999) << "a damaged or empty file was seen:\n" << text;
+        ASSERT_TRUE(text.ends_with(OtherGame)) << "a file cut short was seen:\n" << text;
+        ASSERT_EQ(seen % 25, 0) << text;
+        ASSERT_GE(seen, spins) << "the saved game went back:\n" << text;
+        // The file as the test writes it has no TotalBets; the first save adds it.
+        if (seen > 0) {
+            ASSERT_EQ(IntegerIn(text, "TotalBets"), seen) << text;
+        }
+        spins = seen;
+    }
     TempFolder folder;
     // Each test gets its own folder, and path names Zorvik.ini inside it.
     std::string path = folder.File("Zorvik.ini");
@@ -145,35 +201,35 @@
 
 TEST_F(SimGameFileTest, AutoSaveKeepsTheFileCurrentEveryTwentyFiveSpinsWhileKilledAtAnyTime)
 {
-    // Two billion credits at a bet of 1 keep the child playing until it is killed.
-    WriteWholeFile(path, "[CurrentGame]\nCredits=2000000000\nSpins=0\nLinesPlayed=1\nCoinsPerLine=1\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(ZORVIK_SIM_PROGRAM, ZORVIK_SIM_PROGRAM, "--game", path.c_str(), "--spins", "1000000000",
-                nullptr);
-        ::_exit(127);
-    }
-    // Killed while it plays and saves, it must have left whole saves behind, each at a multiple of 25.
+    // Two billion credits at a bet of 1 keep each simulator playing until it is killed.
+    WriteWholeFile(path, std::string("[CurrentGame]\nCredits=2000000000\nSpins=0\nLinesPlayed=1\n"
+                                     "CoinsPerLine=1\n") + OtherGame);
     std::int32_t spins = 0;
-    // The loop polls every 10 ms for up to about 6 s, until a save shows at least 100 spins. Every
-    // read must find a whole [CurrentGame] section, so a partly written file must never be
-    // visible.
-    for (int tries = 0; tries < 600 && spins < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        spins = SavedInteger(path, "Spins");
-        ASSERT_NE(spins, -999) << "a damaged or empty file was seen:\n" << ReadWholeFile(path);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    spins = SavedInteger(path, "Spins");
-    EXPECT_GE(spins, 25);
-    EXPECT_EQ(spins % 25, 0);
-    EXPECT_EQ(SavedInteger(path, "AutoSave"), 1);
-    // Starting from no TotalBets at one credit per spin, the saved TotalBets must equal the saved
-    // Spins.
-    EXPECT_EQ(SavedInteger(path, "TotalBets"), spins);
+    // Each round plays on from the save that the kill before it left behind. The waits differ so that the
+    // kills fall at different moments of playing and saving.
+    for (const int wait : {0, 1, 3, 7, 12}) {
+        SCOPED_TRACE("killed " + std::to_string(wait) + " ms after the last poll");
+        const std::int32_t before = spins;
+        SimProcess simulator(path);
+        ASSERT_TRUE(simulator.Started());
+        // Polls every 10 ms for up to about 6 s, until a save shows at least 100 further spins.
+        for (int tries = 0; tries < 600 && spins < before + 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_NO_FATAL_FAILURE(TakeSnapshot(spins));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        EXPECT_TRUE(simulator.Kill()) << "the simulator had ended by itself";
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(spins));
+        EXPECT_GE(spins, before + 25);
+        EXPECT_EQ(SavedInteger(path, "AutoSave"), 1);
+    }
+
+    // What the last kill left is a game like any other: a run to its end adds its ten spins and bets.
+    const RunResult run = RunSim("--game " + path + " --spins 10");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(SavedInteger(path, "Spins"), spins + 10);
+    EXPECT_EQ(SavedInteger(path, "TotalBets"), spins + 10);
+    EXPECT_TRUE(ReadWholeFile(path).ends_with(OtherGame));
 }
 
 }  // namespace
